The column tests for combo entries write and read with a single name width of 8. The helpers take the width as an argument because it belongs to the model, so a helper that ignored the argument and assumed 8 would still pass. Please make the two-column and three-column tests hold at a narrower and a wider width too, including one where a name fills its column exactly. Also check that fields containing several blanks in a row read back whole, since the parts are meant to be found by position. The present checks at width 8 must remain.

The two column tests check the helpers that pack a name, an optional code and a description into one combo entry and then read those parts back. Each call passes kNameWidth, and that constant is 8. The width is therefore an argument that varies in the interface but never varies in the tests.

That leaves a real hole. Suppose AddNameDescriptionToCombo padded to a literal 8, and GetNameOrDescriptionFromCombo cut at a literal 8. The entry for "ELC" would still read "ELC", six blanks and "Electricity", and the parts would still come back as "GASNAT" and "Natural gas, domestic". Every present expectation would hold, although the nameWidth argument had no effect. The header describes this argument as the model's item-name width, so other values are ordinary input and not an exotic case.

I want the same tests to run at several widths, and I choose 6, 8 and 12. Width 8 stays because the present checks are written for it. Width 12 is wider than any name in these tests and shows that the padding really grows. Width 6 is the most interesting one, because "GASNAT" and "IMPGAS" have exactly six characters and fill the name column with no padding at all. The existing three-column test already covers that boundary for the code column through "REGION_ONE", but nothing covers it for the name column.

A round trip alone is not enough to prove the layout. A writer and a reader that both ignored the width would agree with each other at 6 and at 12 just as they do at 8. The expected entry text has to be stated for each width, so I keep a small table of layouts that holds the width together with the two-column and three-column text for "ELC". The texts are spelled out as literals. Computing them with a padding expression in the test would repeat the rule that is under test, and a mistake in that rule could then hide on both sides.

The values follow from the documented format. At width 6, "ELC" takes three blanks to reach the width and one more as separator, so four blanks stand before "Electricity". At width 8 there are six blanks, which is exactly the text the tests expect today. At width 12 there are nine blanks of padding and one separator, which makes ten. The code column does not depend on the name width, so "-" is followed by ten blanks in all three layouts. A writer stuck at 8 would produce six blanks at width 12 and fail the text check there, while today it passes.

For running the tests repeatedly I prefer a value-parameterised fixture over a loop inside each test body. The tests add entries at index 0 and 1 and then select by index, so a loop would have to clear the combo on every round, and a forgotten clear would mix widths in one list. With a parameter, each width gets a new fixture object and hence an empty combo_. A failure also carries the width in its test name.

I leave ItemCombo as it is and derive the new fixture from it together with WithParamInterface. ItemCombo is a plain fixture that only owns the combo, and tests that have nothing to do with columns can go on using it without being tied to a parameter. The derived class reads the width once into a member, which is safe because GoogleTest sets the parameter before it constructs the fixture. The test bodies then differ from the present ones only in the width they pass and in the source of the expected text.

The second gap concerns the claim in the opening comment that parts are asked for by column number and not by a separator. The present data barely tests that. "Natural gas, domestic" contains only single blanks, so a reader that split the entry at runs of two or more blanks would return the right parts for every entry at width 8 except where "REGION_ONE" leaves a single blank after it. I add a case in which the name, the code and the description each contain two blanks in a row.

For example, the name "G  N" with the description "Gas,  liquid" at width 8 gives the name, four blanks of padding, one separator and the description. Reading by position returns "G  N" for part 1 and "Gas,  liquid" for part 2. A reader splitting at runs of blanks would return "G" and "N". The documented trimming applies to the ends of a part, so the inner blanks must survive. The three-column form gets the same treatment, with "R  1" as its code.

A few things have to move along with this. kNameWidth loses its purpose once the width comes from the layout, so it goes, and its explanation of the five blanks and the sixth moves to the table. The opening comment must say that the column tests run once for each width. I also give the layout a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change between runs. That function needs the ostream header, and I include string for the test-name generator.

I deliberately leave out names longer than the width. The header says that a name is padded to the width, but it does not say whether a longer one is cut or pushes the description to the right. An expectation there would be a guess about the implementation, and it should wait until that behaviour is decided. The checks I add rest only on the documented layout, so they should pass with the helpers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks helpers that write several fields into one combo entry and read them back, select an
  * entry by its text, insert entries in sorted order, and cut a list of controls down to its first.
- * The fixture gives each column test its own empty combo box. Writing and reading use the same
- * name width, because the parts are asked for by column number and not by a separator.
+ * Each column test runs once for every name width listed below, each time with its own empty combo
+ * box, since the width belongs to the model. Writing and reading use the same name width, because
+ * the parts are asked for by column number and not by a separator.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <ostream>
+#include <string>
 
 #include "support/qt_application.h"
 #include "widgets/combo_helpers.h"
@@ -16,41 +19,80 @@
 
 using namespace ListUtils;
 
-// A name is padded to this width and followed by one more blank: "ELC" takes five blanks to reach
-// 8 and a sixth before "Electricity".
-constexpr int kNameWidth = 8;
+// One name width and the entry texts it must give for "ELC" and "Electricity": without a code, and
+// with the code "-" between them.
+struct ColumnLayout {
+  int nameWidth;
+  const char* twoColumns;
+  const char* threeColumns;
+};
+
+// Without this, GoogleTest prints a layout as raw bytes.
+void PrintTo(const ColumnLayout& layout, std::ostream* out) { *out << "name width " << layout.nameWidth; }
+
+// A name is padded to the width and followed by one more blank: "ELC" takes five blanks to reach
+// 8 and a sixth before "Electricity". At width 6 the names GASNAT and IMPGAS fill their column. The
+// texts are written out, so that a helper which ignores the width cannot agree with itself.
+constexpr ColumnLayout kLayouts[] = {
+    {6, "ELC    Electricity", "ELC    -          Electricity"},
+    {8, "ELC      Electricity", "ELC      -          Electricity"},
+    {12, "ELC          Electricity", "ELC          -          Electricity"},
+};
 
 class ItemCombo : public ::testing::Test {
  protected:
   QComboBox combo_;
 };
 
-TEST_F(ItemCombo, TwoColumnEntries) {
-  AddNameDescriptionToCombo(&combo_, kNameWidth, "ELC", "Electricity");
-  AddNameDescriptionToCombo(&combo_, kNameWidth, "GASNAT", "Natural gas, domestic");
-  EXPECT_EQ(combo_.itemText(0).toStdString(), "ELC      Electricity");
+class ItemColumns : public ItemCombo, public ::testing::WithParamInterface<ColumnLayout> {
+ protected:
+  const int nameWidth_ = GetParam().nameWidth;
+};
+
+TEST_P(ItemColumns, TwoColumnEntries) {
+  AddNameDescriptionToCombo(&combo_, nameWidth_, "ELC", "Electricity");
+  AddNameDescriptionToCombo(&combo_, nameWidth_, "GASNAT", "Natural gas, domestic");
+  EXPECT_EQ(combo_.itemText(0).toStdString(), GetParam().twoColumns);
   combo_.setCurrentIndex(1);
-  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, kNameWidth, 1), "GASNAT");
-  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, kNameWidth, 2), "Natural gas, domestic");
+  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, nameWidth_, 1), "GASNAT");
+  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, nameWidth_, 2), "Natural gas, domestic");
 }
 
-TEST_F(ItemCombo, ThreeColumnEntries) {
-  AddNameCodeDescriptionToCombo(&combo_, kNameWidth, "ELC", "-", "Electricity");
+TEST_P(ItemColumns, ThreeColumnEntries) {
+  AddNameCodeDescriptionToCombo(&combo_, nameWidth_, "ELC", "-", "Electricity");
   // REGION_ONE has ten characters and fills the code column exactly; the "-" of the first entry is
   // therefore followed by nine blanks of padding and one between columns.
-  AddNameCodeDescriptionToCombo(&combo_, kNameWidth, "IMPGAS", "REGION_ONE", "Gas imports");
-  EXPECT_EQ(combo_.itemText(0).toStdString(), "ELC      -          Electricity");
+  AddNameCodeDescriptionToCombo(&combo_, nameWidth_, "IMPGAS", "REGION_ONE", "Gas imports");
+  EXPECT_EQ(combo_.itemText(0).toStdString(), GetParam().threeColumns);
   const std::pair<int, std::vector<std::string>> cases[] = {
       {0, {"ELC", "-", "Electricity"}},
       {1, {"IMPGAS", "REGION_ONE", "Gas imports"}},
   };
   for (const auto& [index, parts] : cases) {
     combo_.setCurrentIndex(index);
-    EXPECT_EQ(GetComboTextPart(&combo_, kNameWidth, 1), parts[0]);
-    EXPECT_EQ(GetComboTextPart(&combo_, kNameWidth, 2), parts[1]);
-    EXPECT_EQ(GetComboTextPart(&combo_, kNameWidth, 3), parts[2]);
+    EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 1), parts[0]);
+    EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 2), parts[1]);
+    EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 3), parts[2]);
   }
 }
+
+TEST_P(ItemColumns, BlanksInsideAFieldBelongToIt) {
+  // Two blanks in a row look like padding, but only the position decides where a column ends.
+  AddNameDescriptionToCombo(&combo_, nameWidth_, "G  N", "Gas,  liquid");
+  AddNameCodeDescriptionToCombo(&combo_, nameWidth_, "G  N", "R  1", "Gas,  liquid");
+  combo_.setCurrentIndex(0);
+  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, nameWidth_, 1), "G  N");
+  EXPECT_EQ(GetNameOrDescriptionFromCombo(&combo_, nameWidth_, 2), "Gas,  liquid");
+  combo_.setCurrentIndex(1);
+  EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 1), "G  N");
+  EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 2), "R  1");
+  EXPECT_EQ(GetComboTextPart(&combo_, nameWidth_, 3), "Gas,  liquid");
+}
+
+INSTANTIATE_TEST_SUITE_P(NameWidths, ItemColumns, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ColumnLayout>& layout) {
+                           return "Width" + std::to_string(layout.param.nameWidth);
+                         });
 
 TEST_F(ItemCombo, SelectingByTextMatchesExactly) {
   combo_.addItems({"BASE", "S1", "s2"});
